The test for refunds that survive a lost connection can do damage when something else goes wrong. If the card program is never called, its helper thread still kills the shared connection, and an error in that kill ends the whole test program. The thread also reads the connection's id while the main thread may be using that connection. If a step raises while the connection goes through the proxy, the real server's parameters are not put back. Such a failure should be reported as this test's own, with the shared connection left usable for whatever runs next.

The test has two halves, and each one deliberately breaks `dm.Connection`. In the first, the `matador` thread waits for the simulator's call and then sends `KILL CONNECTION` over `raiz`. In the second, the connection goes through `KyMysqlTestProxy`, which loses the answer to a COMMIT. Both halves work when the refund behaves. My concern is what they do when it does not, because a test of lost connections should fail with a readable reason and not spread its damage.

The wait loop in `matador` ends for two reasons: a call appeared, or 1000 rounds of 10 ms passed. The code after the loop does not distinguish them and sends the KILL either way. Suppose `DevolverCartao` refuses before it reaches the card program. Under the present lines `tef.Chamadas()` stays empty for about ten seconds, and then the thread kills a connection that nobody meant to lose. The checks after `join` that use that connection would then probably fail for a reason unrelated to the refusal. With the new lines the same input sends no KILL, and `falhaMatador` holds "sem chamada ao simulador".

The KILL itself can also raise. If the connection had, say, id 42 and the server no longer knew it, `KyExecSQL` would raise inside the thread function. No handler exists there, so the exception leaves the thread and C++ calls `std::terminate`, which ends every remaining test of the executable. The comment beside the refund already worries about this outcome for a thread that is still joinable, but the thread's own body has no such protection. Wrapping the statement in `Erro`, which the test already uses for the refund, turns the exception into its message. The main thread reads that message only after `join`, so the `std::optional` needs no lock.

The third weakness is where the id comes from. `dm.Connection.ThreadId()` is evaluated inside `matador`, while the main thread is inside `DevolverCartao` and may use or reopen the same connection object. `SqlConnection` offers no locking for that. I read the id on the main thread before `matador` starts. There is no silent reconnection in this class, so the id should still be the right one when the program is called. The one assumption is that the refund does not reopen a healthy connection before it runs the program, which would be odd behaviour.

For the proxy half, the cause is that restoring the connection is ordinary code at the end of the test. `GravarDevolucaoPosterior` runs under `Erro`, but `vendida(1)` and `devolucaoDe(posterior)` do not. If the refund left the connection lost, `devolucaoDe` would probably raise, and both `setParams(servidor)` and the last `Reconnect` would be skipped. The proxy would then be destroyed while the shared connection still held its port. The comment above those two lines names exactly this danger, but the code only avoids it on the normal path.

I considered a try/catch around the second half, but it would need the restoring code twice or a rethrow. A small class whose destructor restores the parameters covers every way out of the scope. It has to be declared after `proxy`, because locals are destroyed in reverse order and the reconnection must happen before the proxy goes. Its constructor only switches the parameters, and the first `Reconnect` stays in the test. If that call raises, the object is already complete and its destructor still runs. The destructor must not let an exception out, so its own `Reconnect` goes through `Erro` with an `EXPECT_EQ` against `std::nullopt`.

On the normal path the steps remain the same: one KILL after the simulator's call, one lost COMMIT, and a reconnection to the former server at the end. No existing expectation is loosened.

Besides the destructor's own, one check is new: `falhaMatador` must be empty after `join`. It does for the card half what `CommitsPerdidos` does for the proxy half, since it shows that the KILL was really accepted after the simulator had been called. I do not also compare the connection's id before and after the refund, because that would depend on how the refund reopens its connection, which this test has no need to fix.

@@ -230,6 +230,29 @@
     EXPECT_EQ(devolucaoDe(semRecebimento), QString());
 }
 
+// A connection sent to other parameters while this lives. On every way out of a test, a raised error
+// included, it goes back to its former server.
+class ConexaoDesviada {
+public:
+    ConexaoDesviada(SqlConnection& conexao, const SqlConnectionParams& desvio)
+        : m_conexao(conexao), m_servidor(conexao.params())
+    {
+        m_conexao.setParams(desvio);
+    }
+    ~ConexaoDesviada()
+    {
+        m_conexao.setParams(m_servidor);
+        // An error leaving a destructor would end the whole test program.
+        EXPECT_EQ(Erro([&] { m_conexao.Reconnect(); }), std::nullopt);
+    }
+    ConexaoDesviada(const ConexaoDesviada&) = delete;
+    ConexaoDesviada& operator=(const ConexaoDesviada&) = delete;
+
+private:
+    SqlConnection& m_conexao;
+    const SqlConnectionParams m_servidor;
+};
+
 // A refund that stands on the server though the screen's connection went: the card program's,
 // with the connection killed while it runs, and the routine's, whose COMMIT lost only its answer.
 // Each is read back on a new connection and told done, the card refund's receipt printed.
@@ -244,18 +267,28 @@
     Janelas janelas;
     janelas.depois(motivo(QStringLiteral("Desistencia"))).depois(&senha).imprimir();
     mensagens.respostas = {mrYes, mrOk};
+    // Read before the thread starts, which must not touch the connection the main thread is using.
+    const unsigned long conexao = dm.Connection.ThreadId();
+    std::optional<QString> falhaMatador;
     // Waits for the simulator's call, at most 1000 x 10 ms, about ten seconds, and then kills the
     // connection. The delay of 500 set above keeps the program busy meanwhile. The bound lets the
-    // thread end even if no call comes, so that join cannot hang.
+    // thread end even if no call comes, so that join cannot hang; the connection is then left alone.
     std::thread matador([&] {
         for (int i = 0; i < 1000 && tef.Chamadas().isEmpty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        KyExecSQL(*raiz, QStringLiteral("KILL CONNECTION ") + QString::number(dm.Connection.ThreadId()));
+        // An error leaving the thread would end the whole test program, so it is kept for after join.
+        if (tef.Chamadas().isEmpty())
+            falhaMatador = QStringLiteral("sem chamada ao simulador");
+        else
+            falhaMatador = Erro(
+                [&] { KyExecSQL(*raiz, QStringLiteral("KILL CONNECTION ") + QString::number(conexao)); });
     });
     // Erro catches what the refund throws, so join is reached in either case; a std::thread
     // destroyed while still joinable would end the whole test program.
     const auto erro = Erro([&] { EXPECT_TRUE(televenda::DevolverCartao(cartao)); });
     matador.join();
+    // Proves that the connection really was killed after the simulator had been called.
+    EXPECT_EQ(falhaMatador, std::nullopt);
     kyforms::Processar();
     EXPECT_EQ(erro, std::nullopt);
     EXPECT_EQ(devolucaoDe(cartao), QStringLiteral("2/31/57/Desistencia/1/-"));
@@ -264,8 +297,9 @@
     EXPECT_EQ(mensagens.textos.last(), SDevolucaoEfetuada);
 
     KyMysqlTestProxy proxy;
-    const SqlConnectionParams servidor = dm.Connection.params();
-    dm.Connection.setParams(proxy.params());
+    // Declared after the proxy, so that the shared connection is back at the real server before the
+    // proxy is destroyed; whatever uses it next would otherwise dial a proxy that is gone.
+    const ConexaoDesviada desvio(dm.Connection, proxy.params());
     dm.Connection.Reconnect();
     const int posterior = vendida(1);
     // Armed after the sale is built, so that the lost answer is the one to the refund's own COMMIT
@@ -275,10 +309,6 @@
     // Proves that an answer really was lost; without it the test could pass on an ordinary commit.
     EXPECT_EQ(proxy.CommitsPerdidos(), 1);
     EXPECT_EQ(devolucaoDe(posterior), QStringLiteral("2/31/57/Motivo/1/-"));
-    // The shared connection goes back to the real server before the proxy is destroyed at the end
-    // of the test, or whatever uses it next would dial a proxy that is gone.
-    dm.Connection.setParams(servidor);
-    dm.Connection.Reconnect();
 }
 
 TEST_F(PosVendaTelevendaTest, ALaterRefundThatFailsHalfWayLeavesTheReservationsAndNoRefund)
